The clipboard code for the paint selection states several of its rules more than once. The centring of a pasted picture is worked out separately for width and height. The flag word for a new stored format is spelled out in both setPICT and setGIFData. Whether the selection is lifted is tested three times while its pixels are collected. Paste has its own path through editPaintSelection, and paintSelectionKey repeats the same call for each key. State each of these rules once, so that a later correction cannot miss a copy. Results, return values and the order of effects must stay as they are.

This is a cleanup with no intended change in behaviour. Five small rules are each written out two or more times, and the copies have to agree. None of them disagrees today, so I am not fixing a wrong result. I am removing the chance that someone corrects one copy and leaves the other.

The clearest case is the flag word. setPICT and setGIFData both clear IF_FORMAT, IF_TRUE_COLOR and IF_FILE_REFERENCE and then set their own format. Only setGIFData explains why the clearing matters. The reason is real: IF_FORMAT_JPEG is 0x40000 and IF_FORMAT_GIF is 0x20000, so setting the GIF bit on a JPEG image without clearing first gives 0x60000, which is IF_FORMAT_PNG. An expression with that consequence should exist once, with its explanation beside it.

The natural home for it would be a private member of LRImage, but that needs a declaration in the class, and I want the change to stay inside this source file. A free function in the anonymous namespace cannot reach the protected flags. I therefore make withStoredFormat a pure function that takes the flag word and the format and returns the new word. The caller assigns the result to flags itself.

The same two functions also replace the stored blocks with a single copy of the data and clear the stored mask. storeSingleBlock takes both vectors by reference, and the member functions pass their own. I considered one helper that stores the bytes and also computes the flags, but setGIFData calls setId(1) between those two steps. With two helpers that call stays exactly where it is, so I do not have to argue about whether its side effects could notice the difference.

The vector is still built from data before blocks is assigned, because assign receives a finished vector as its argument. A caller whose pointer happens to lead into the old block is therefore as safe as before. The comment above setPICT, which says that the bytes are copied and the caller keeps its buffer, also remains true.

In pasteImage the geometry has three steps for each axis: the length that fits, the first source pixel to read, and the position on the canvas. All three are written for x and again for y, with width and height swapped by hand. That is the kind of code where a slip such as sx used for sy survives reading. centredSpan does one axis and returns the three numbers together, and pasteImage calls it once with the widths and once with the heights.

Some values show that the arithmetic is unchanged. For a canvas 200 wide and a picture 300 wide, the present lines give a width of 200, sx 50 and a selection x of 0. The new span has length 200, source 50 and target 0. For a picture 101 wide on the same canvas, both forms give 101 pixels read from column 0 and placed at 49, because (200 - 101) / 2 rounds down. The subtraction is still done in int, and only the canvas position is narrowed to int16_t, as today.

The copying loop has to follow, since it uses width, height, sx and sy. I read the fields of the two spans there directly and do not keep four local aliases, which would bring back the pairs of names I am trying to remove. The index is still the source row times picture.width plus the source column, so the same pixel is read for each x and y.

selectedPixels looks at IS_LIFTED through a bool that is tested three times: for the pixmap, for the mask and for the origin of the area. These are one decision, namely where the selection lives. I start from the image's own pixmaps and the selection rectangle, and a single if replaces all three when the selection is lifted. The null test comes after that choice, so it still examines the pair that will be read. The image's two getters now run in the lifted case as well, but they only return pointers.

editPaintSelection handles paste in a block of its own, with its own null test and its own return true, and then starts again for the other actions. The only real difference is which image is acted on. I move that choice into pasteTarget, which answers LRselectimage when there is one, and otherwise LRpaintimage if isPaintTool(LRtool) holds. Paste then becomes a case of the switch beside copy and cut.

The order of the checks matters here. Today clipboardPicture is called only when there is an image to paste into, so a paste with no target does not fetch or decode the clipboard. The shared null test stands before the switch, so that remains so. For example, with no selection and no paint tool chosen, PE_PASTE returns false under both forms before the clipboard is touched. The clipboard, clone and delete commands use this return value to decide whether the paint selection took the action, so it must not shift.

paintSelectionKey is a chain of comparisons that all end in the same call with a different constant. A small constexpr table of names and actions says this directly, and deleteKey and backspaceKey become two rows with PE_DELETE. "backspaceKey" leads to editPaintSelection(PE_DELETE) before and after. A name such as "returnKey" matches nothing and gives false, as now. The names are distinct, so the order of the rows has no effect on the result.

I leave alone the resemblance between selectAll and pasteImage, which both take the selection, set the rectangle and remember the pixels for undo. They probably do the last two in a different order, and I would have to check what the undo record holds before merging them. It is also a question about undo and not about the duplicated rules described here.

Tests should pin down the behaviour that the shared helpers now carry. One should paste a picture that is wider but shorter than the canvas, so that one axis is cut while the other is centred, and check the selection rectangle and a corner pixel. Another should call setGIFData on an image stored as JPEG and check that the format field is exactly IF_FORMAT_GIF. A third should send the five key names and an unknown one with no selection and no paint tool chosen, and expect false each time.

@@ -25,14 +25,16 @@
 {
     // Lifted pixels live in LRlifted's own pixmaps, which start at 0,0; a selection still in place
     // is read from the image's pixmaps at the selection rectangle's position.
-    bool lifted = image->getStateBit(IS_LIFTED);
-    LRDrawable *pixels = lifted ? LRlifted.image : image->getImagePixmap();
-    LRDrawable *mask = lifted ? LRlifted.mask : image->getMaskPixmap();
+    LRDrawable *pixels = image->getImagePixmap();
+    LRDrawable *mask = image->getMaskPixmap();
+    LRRect area = LRselectionrect;
+    if (image->getStateBit(IS_LIFTED)) {
+        pixels = LRlifted.image;
+        mask = LRlifted.mask;
+        area.x = area.y = 0;
+    }
     if (pixels == nullptr || mask == nullptr)
         return false;
-    LRRect area = LRselectionrect;
-    if (lifted)
-        area.x = area.y = 0;
     const platform::Surface *p = pixels->surface, *m = mask->surface;
     // Clipping to the smaller of the two surfaces keeps the loops below inside both the pixels and
     // the mask.
@@ -70,6 +72,46 @@
            !picture.frames.empty();
 }
 
+// The image a paste goes to: the one with the selection, else the image being painted, but only
+// while a paint tool is chosen. Null when there is none.
+LRImage *pasteTarget()
+{
+    if (LRselectimage != nullptr)
+        return LRselectimage;
+    return isPaintTool(LRtool) ? LRpaintimage : nullptr;
+}
+
+// One side of a picture centred on the same side of a canvas.
+struct CentredSpan {
+    uint16_t length; // the pixels that fit
+    int source;      // the first one read from the picture
+    int16_t target;  // where that one lands on the canvas
+};
+
+// A picture longer than the canvas is cut equally at both ends.
+CentredSpan centredSpan(uint16_t picture, uint16_t canvas)
+{
+    // On a canvas 200 wide, a picture 300 wide is read from column 50 and placed at 0; one 100
+    // wide is read from column 0 and placed at 50.
+    uint16_t length = std::min(picture, canvas);
+    return CentredSpan{length, (picture - length) / 2, int16_t((canvas - length) / 2)};
+}
+
+// Makes a copy of the bytes the only block of a stored picture, which then has no mask.
+void storeSingleBlock(std::vector<std::vector<uint8_t>> &blocks, std::vector<uint8_t> &mask,
+                      const uint8_t *data, uint32_t size)
+{
+    blocks.assign(1, std::vector<uint8_t>(data, data + size));
+    mask.clear();
+}
+
+// An image's flag word with the stored format replaced by the given one.
+uint32_t withStoredFormat(uint32_t flags, uint32_t format)
+{
+    // The old format bits are cleared before the new one is set, or the two would mix.
+    return (flags & ~(IF_FORMAT | IF_TRUE_COLOR | IF_FILE_REFERENCE)) | format;
+}
+
 } // namespace
 
 // Makes this image the holder of the one global selection, ending any other first, and switches to
@@ -118,15 +160,10 @@
         return;
     rememberForUndo(this);
     platform::Surface *canvas = imagePixmap->surface;
-    // Centred in the image; a larger picture is cut equally on both sides.
-    uint16_t width = std::min(picture.width, canvas->getWidth());
-    uint16_t height = std::min(picture.height, canvas->getHeight());
-    // On a canvas 200 wide, a picture 300 wide is read from column 50 and placed at 0; one 100
-    // wide is read from column 0 and placed at 50.
-    int sx = (picture.width - width) / 2, sy = (picture.height - height) / 2;
-    LRimagestate.setSelectionRect(LRRect{int16_t((canvas->getWidth() - width) / 2), int16_t((canvas->getHeight() - height) / 2),
-                             width, height});
-    if (!makeLiftedPixmaps(width, height, canvas->getDepth())) {
+    CentredSpan across = centredSpan(picture.width, canvas->getWidth());
+    CentredSpan down = centredSpan(picture.height, canvas->getHeight());
+    LRimagestate.setSelectionRect(LRRect{across.target, down.target, across.length, down.length});
+    if (!makeLiftedPixmaps(across.length, down.length, canvas->getDepth())) {
         endSelection();
         return;
     }
@@ -134,9 +171,9 @@
     // A frame whose alpha is missing or too short counts as opaque.
     bool alpha = frame.alpha.size() >= frame.pixels.size();
     platform::Surface *pixels = LRlifted.image->surface, *mask = LRlifted.mask->surface;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            size_t at = size_t(y + sy) * picture.width + size_t(x + sx);
+    for (int y = 0; y < down.length; y++)
+        for (int x = 0; x < across.length; x++) {
+            size_t at = size_t(y + down.source) * picture.width + size_t(x + across.source);
             pixels->setColor(x, y, frame.pixels[at]);
             // The mask has no partial coverage, so alpha is cut at half: 127 becomes clear and 128
             // set.
@@ -202,20 +239,17 @@
     endSelection();
     rect.width = storedWidth = frame.width;
     rect.height = storedHeight = frame.height;
-    blocks.assign(1, std::vector<uint8_t>(data, data + size));
-    storedMask.clear();
-    flags = (flags & ~(IF_FORMAT | IF_TRUE_COLOR | IF_FILE_REFERENCE)) | IF_FORMAT_PICT;
+    storeSingleBlock(blocks, storedMask, data, size);
+    flags = withStoredFormat(flags, IF_FORMAT_PICT);
     reopen(false);
 }
 
 void LRImage::setGIFData(const uint8_t *data, uint32_t size)
 {
     endSelection();
-    blocks.assign(1, std::vector<uint8_t>(data, data + size));
-    storedMask.clear();
+    storeSingleBlock(blocks, storedMask, data, size);
     setId(1);
-    // The old format bits are cleared before the new one is set, or the two would mix.
-    flags = (flags & ~(IF_FORMAT | IF_TRUE_COLOR | IF_FILE_REFERENCE)) | IF_FORMAT_GIF;
+    flags = withStoredFormat(flags, IF_FORMAT_GIF);
     reopen(false);
 }
 
@@ -223,24 +257,19 @@
 // handed over, even if pasteImage then declined it.
 bool editPaintSelection(LRPaintEdit action)
 {
-    if (action == PE_PASTE) {
-        LRImage *into = LRselectimage;
-        // Without a selection, a paste goes to the image being painted, but only while a paint
-        // tool is chosen.
-        if (into == nullptr && isPaintTool(LRtool))
-            into = LRpaintimage;
-        LRDecodedImage picture;
-        if (into == nullptr || !clipboardPicture(picture))
-            return false;
-        into->pasteImage(picture);
-        return true;
-    }
-    LRImage *image = LRselectimage;
+    LRImage *image = action == PE_PASTE ? pasteTarget() : LRselectimage;
     if (image == nullptr)
         return false;
     switch (action) {
     case PE_COPY: image->copySelection(); break;
     case PE_CUT: image->cutSelection(); break;
+    case PE_PASTE: {
+        LRDecodedImage picture;
+        if (!clipboardPicture(picture))
+            return false;
+        image->pasteImage(picture);
+        break;
+    }
     default: image->deleteSelection(); break;
     }
     return true;
@@ -250,14 +279,20 @@
 // act on.
 bool paintSelectionKey(LRStringRef message)
 {
+    struct EditKey {
+        std::string_view name;
+        LRPaintEdit action;
+    };
+    static constexpr EditKey editKeys[] = {
+        {"copyKey", PE_COPY},
+        {"cutKey", PE_CUT},
+        {"pasteKey", PE_PASTE},
+        {"deleteKey", PE_DELETE},
+        {"backspaceKey", PE_DELETE},
+    };
     std::string_view name = message.view();
-    if (name == "copyKey")
-        return editPaintSelection(PE_COPY);
-    if (name == "cutKey")
-        return editPaintSelection(PE_CUT);
-    if (name == "pasteKey")
-        return editPaintSelection(PE_PASTE);
-    if (name == "deleteKey" || name == "backspaceKey")
-        return editPaintSelection(PE_DELETE);
+    for (const EditKey &key : editKeys)
+        if (name == key.name)
+            return editPaintSelection(key.action);
     return false;
 }
